When a program run on the user's terminal changes the terminal's modes, for example by turning off echo and line editing, and is then killed, fails or is stopped with Ctrl-Z, we take back the foreground but leave its modes in place. The user is left typing blind. Please give the terminal back in the modes it was lent with in those cases, and return a stopped program's modes when it continues in the foreground. A program that exits with status 0 may still leave its modes behind. An exit signal arriving while we are stopped should leave the terminal alone.

The terminal is lent to the program's process group and taken back in three places: in `EndRunningProgram`, in the stop branch of the wait loop, and after the loop. Each of them calls `GiveTerminalTo(::getpgrp())`, which changes the foreground process group and nothing else. The modes belong to the terminal device, not to a process or a group, so whatever the program set with `tcsetattr` is still in force after the foreground has moved.

Take a full-screen program that clears `ECHO` and `ICANON` and is then killed by SIGKILL. With the present lines, the code after the loop makes our group the foreground, and both flags stay cleared, so typed text is invisible and line editing is gone. With the new lines the modes noted before the start are set again, so both flags are back on if they were on when the program started. The same holds when an exit signal makes the handler call `EndRunningProgram`, and there it matters more, because the header describes that call as the first step before this process ends.

I need a copy of our own modes from before the program can touch them. It has to be read before `posix_spawnp`, not next to the later bookkeeping, because the program may already be running when that call returns. At that point the exit signals are blocked, so the handler cannot see a half-written copy. `TerminalModes` pairs the `termios` value with a `noted` flag, so that a failed `tcgetattr`, for instance after a hang-up, leads to no restore instead of writing zeroed modes.

I considered putting the restore into `GiveTerminalTo` itself, but that function also hands the terminal to the program, where our own modes are the wrong ones. A separate `TakeTerminalBack` keeps the two directions apart. It moves the foreground first and sets the modes afterwards, because `tcsetattr` from a background group would raise SIGTTOU. It uses `TCSANOW` because waiting for output to drain could hang a signal handler on a terminal paused with Ctrl-S. POSIX lists `tcsetattr` as async-signal-safe, so the handler may call it.

Restoring after every run would be simpler, but it would break a legitimate use. If the program is a command interpreter running `stty -echo`, changing the modes is the whole point, and today the change survives. So after the loop the modes are kept when the program exits with status 0 and restored otherwise. Restoring only after death by a signal would be too narrow: an interpreter whose child was killed typically exits by itself with a status such as 137, and the terminal is just as broken then. A failed `waitpid` also counts as no success, since `status` says nothing reliable in that case.

A stop needs both sets of modes. The program's modes are noted first, then our own are put back, and only then does this process raise SIGSTOP, so the shell gets a usable terminal. When this process continues in the foreground, it notes its own modes afresh, because the run may have begun in the background or the user may have changed settings meanwhile. It then restores the program's modes before handing over the terminal and sending SIGCONT. `program_modes` lives outside the loop on purpose: a program that stops on the terminal, continues in the background and stops again there still gets its earlier modes once it returns to the foreground.

The stop branch has a second problem that the new restore would make worse. `terminal_lent` stays set after the terminal has been taken back, and the mask is restored before `raise(SIGSTOP)`. If the user kills the stopped job, the shell typically sends SIGTERM and then SIGCONT, and the handler runs while `terminal_lent` is still 1. It then pulls the foreground away from the shell, and would now overwrite the shell's modes too. Clearing the flag while the signals are still held stops both. The flag is recomputed from `OwnsTerminal()` on continuation, so normal resumption is unaffected.

A stale copy of our own modes from an earlier run cannot leak in. They are restored only when the terminal was lent, and each lending is preceded by a fresh `Note()`, whether at the start or on continuation. `program_modes` is local to one `Run`, so one program's settings never reach the next. When standard input is not a terminal, or we are in the background, neither copy is read or applied.

The later `raise(signal)` for a terminal key comes after the modes are back, so a run that ends through SIGINT also leaves a sane terminal. `EndRunningProgram` keeps its signature, and the exit-signal code that calls it with the signal number needs no change.

Tests should use a pseudo-terminal with the runner in the foreground. A child that clears `ECHO` and kills itself must leave `ECHO` set, and so must one that exits with status 1, while one that exits with status 0 must leave it cleared. A stop test should check our modes while stopped and the program's modes after it continues. One more should send SIGTERM to the stopped runner and check that the foreground group is untouched.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,33 @@
   ::sigprocmask(SIG_BLOCK, &ttou, &previous);
   ::tcsetpgrp(STDIN_FILENO, group);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The modes of the terminal on standard input (echo, line editing, ...) as
+// they were at one moment.  They belong to the terminal, not to a process:
+// what a program sets stays set when the program is gone.
+struct TerminalModes {
+  termios modes = {};
+  volatile sig_atomic_t noted = 0;  // whether `modes` could be read
+
+  void Note() { noted = ::tcgetattr(STDIN_FILENO, &modes) == 0; }
+
+  // At once (TCSANOW): waiting for output could hang on a paused terminal.
+  // Async-signal-safe.
+  void Restore() const {
+    if (noted) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+};
+
+// The modes this process had when it last lent the terminal.  Also read by
+// EndRunningProgram, so written only while the exit signals are blocked.
+TerminalModes own_modes;
+
+// Makes this process's group the terminal's foreground again, and then
+// puts its own modes back if `restore_modes`.  Async-signal-safe.
+void TakeTerminalBack(bool restore_modes) {
+  GiveTerminalTo(::getpgrp());
+  if (restore_modes) own_modes.Restore();
 }
 
 // Whether this process may hand the terminal on standard input to a child:
@@ -87,7 +115,7 @@
     // process stuck in the kernel is not waited for longer than this).
     AwaitGroupGone(group, 1000);
   }
-  if (terminal_lent) GiveTerminalTo(::getpgrp());
+  if (terminal_lent) TakeTerminalBack(true);
   running_group = 0;
   terminal_lent = 0;
   errno = saved_errno;
@@ -121,6 +149,10 @@
   sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &held, &previous);
   const bool lend_terminal = OwnsTerminal();
+  TerminalModes program_modes;  // the program's, when it last stopped
+  // Noted before the start: the program may have set modes of its own by
+  // the time posix_spawnp returns.
+  if (lend_terminal) own_modes.Note();
   // The child takes the terminal before it starts the program, so that the
   // program never reads it from the background (and stops for SIGTTIN);
   // the parent does the same below, whichever comes first.
@@ -155,23 +187,37 @@
     }
     if (!WIFSTOPPED(status)) break;
     // Stopped: this process stops too, so that whoever started it sees
-    // the run stopped and gets the terminal back.  Continued, it hands the
-    // terminal on again if it is in the foreground, and continues the
-    // program.
+    // the run stopped and gets the terminal back, in the modes it was lent
+    // with.  Continued, it hands the terminal on again if it is in the
+    // foreground, in the modes the program had, and continues the program.
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
-    if (terminal_lent) GiveTerminalTo(::getpgrp());
+    if (terminal_lent) {
+      program_modes.Note();
+      TakeTerminalBack(true);
+      // An exit signal that comes while this process is stopped must not
+      // take the terminal from the shell.
+      terminal_lent = 0;
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::raise(SIGSTOP);
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
     terminal_lent = OwnsTerminal();
-    if (terminal_lent) GiveTerminalTo(pid);
+    if (terminal_lent) {
+      own_modes.Note();
+      program_modes.Restore();
+      GiveTerminalTo(pid);
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::kill(-pid, SIGCONT);
   }
 
   ::sigprocmask(SIG_BLOCK, &held, nullptr);
   const bool had_terminal = terminal_lent;
-  if (had_terminal) GiveTerminalTo(::getpgrp());
+  // Modes left by a program that succeeded are meant to stay (stty).  Any
+  // other end may have come before it could clean up; a command interpreter
+  // reports a program killed under it as an exit status other than 0.
+  const bool succeeded = wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (had_terminal) TakeTerminalBack(!succeeded);
   running_group = 0;
   terminal_lent = 0;
   // What the program left behind and has ended since.
